The tests for the core value helpers check hand-picked samples only. The documented rules are about ranges: which bytes may stand beside a directive word, which bytes a project path keeps, which date a day number gives. A slip at a value nobody listed would pass unnoticed. Please have the tests cover these rules across a full 400-year calendar cycle, all 256 byte values next to a directive word or inside a path, 1-based numbers around each power of two, and runs of up to 32 rejected directive words. Existing checks stay as they are.

The header comment describes these tests well: fixed inputs, expected results, and mostly a walk over a table of cases. That style is good for naming odd inputs, but it only proves the inputs somebody thought of. The helpers under test are documented by rules over ranges, such as "not preceded by an ASCII letter, digit or `_`". A range check with a bound off by one breaks such a rule at a single value, and a table notices only if that value happens to be in it.

The dates show the limit clearly. The comment above `FromClockReadings` says that 2000 has a 29 February and 2100 does not, and that this covers both century rules. It does cover the two rules, but not every month boundary in every kind of year. An implementation that derives the month with integer arithmetic can be right for the chosen dates and wrong for one day elsewhere, so I want an independent walk through the calendar.

A Gregorian cycle lasts 400 years, after which the leap-year pattern repeats, so walking one cycle from 1970-01-01 meets each leap-year case in its place. I count with three nested loops over year, month and day, and a table of twelve month lengths. This is slow, plain arithmetic on purpose: it should not resemble whatever closed formula `civil_from_days` probably uses, because two copies of the same formula would share the same mistakes.

For each date I ask three questions: what the day number gives, what the first second of that day gives, and what its last second gives. Take 2200, a century year without a leap day. Day 84064 is 2200-02-28 and day 84065 is 2200-03-01. The century comment names only 2000 and 2100, whereas the walk asks for both of these dates by day number and also at seconds 0 and 86399 within each day.

The walk itself could be wrong, so it ends by checking its own count. Four hundred years of 365 days plus 97 leap days make 146097, and the counter must equal that. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong day usually means thousands of wrong days after it, and the first one is the useful one. The date text is attached to the assertion message, so it is built only when an assertion fails.

Paths have a rule of the same shape. `to_project_path` decodes UTF-8 lossily, turns every backslash into `/` and removes one leading `./`. If I put a single byte between `a` and `b`, the leading `./` cannot play a part, and the result depends on that byte alone. An ASCII byte other than the backslash must come through unchanged, and that includes NUL, since the function takes a `std::string_view` and not a C string.

Bytes from 0x80 up are the more interesting half. Between two ASCII letters such a byte is always invalid: it is a continuation byte without a lead byte, a lead byte without its continuation, or a byte that UTF-8 does not use at all. Lossy decoding must put one U+FFFD in its place and keep the `b`. For 0xC3 the input is three bytes and the expected output is `a`, the three bytes EF BF BD, then `b`. A decoder that swallows the letter after an unfinished sequence fails there.

The same loop can check `is_project_path`, because its documentation says that a path is in normal form exactly when normalising it changes nothing. I compare it with `in == out`, where `out` is my expected text and not the result of the other function, so an error that both functions share would still show. One detail of the literal matters: `\xBD` followed directly by `b` would read the `b` as another hex digit, so the literal has to be split in two.

For `one_based` a full sweep over 64-bit inputs is out of the question. The risks are narrowing to 32 bits too early and treating the top bit as a sign, and both belong to particular bits. Testing each power of two and the number just below it reaches every bit. With bit 31 the inputs 2147483647 and 2147483648 must give 2147483648 and 2147483649. With bit 32 the inputs 4294967295 and 4294967296 must both give 4294967295.

The directive search gains the most. `find_directive` accepts a word unless an ASCII letter, digit or `_` precedes it, or one of those or a hyphen follows it. I test all 256 byte values on each side, for both `kIgnoreNextLine` and `kIgnoreFile`. An `@`, the byte just before `A`, must give offset 1 when it precedes the word and offset 0 when it follows. A hyphen must give offset 1 in front and no match behind.

The expected answer needs a classification of bytes, so I write a small predicate with explicit ASCII ranges. I prefer that to `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The predicate takes an `int` from 0 to 255, so bytes from 0x80 up are plainly outside its ranges. The hyphen stays out of it, because the hyphen counts on one side only, and the test spells that difference out.

One more promise concerns a rejected occurrence: the search resumes at its end. `HugeLine` builds a long prefix of `x` bytes, which holds no copies of the word to reject, so it does not exercise this. I build runs of up to 32 copies of the 20-byte word. If each copy is followed by a hyphen, the run alone has no match, but another copy after it does. With two rejected copies the match is at 42, twice 21.

Joining the copies with `_` gives the opposite result, which makes it a good partner. Each copy but the last is followed by `_`, and the last one is preceded by `_`, so there is no match at all. A search that forgot to look at the byte before a later copy would report the last one here, while the hyphen run would still pass. Checking both kinds of run in one loop pins both sides of the rule.

I considered adding more rows to the tables, but hundreds of generated rows would hide the cases worth reading, and the rules are shorter than the rows. The tables therefore stay as named examples beside the sweeps. The header comment has to follow, since most tests would no longer walk a table. It should say that some do and others derive their expectations from the documented rule. None of the sweeps reads the clock, so its remark about one assertion still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value helpers of core with fixed inputs and expected results: dates from clock
- * readings, project paths, positions and the search for directive words. Most tests walk a table
- * of cases and name the failing input through a scoped trace. They share no state, so they can run
- * in any order, and only one assertion depends on the real clock.
+ * readings, project paths, positions and the search for directive words. Some tests walk a table
+ * of cases and name the failing input through a scoped trace. Others sweep a range of inputs and
+ * work out each expected result from the documented rule. The tests share no state, so they can
+ * run in any order, and only one assertion depends on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 namespace ostrivel::core {
 namespace {
+
+// One full cycle of the Gregorian leap-year rule, counted day by day. Each date must come out of
+// its day number and of both the first and the last second of that day.
+TEST(CivilDate, EveryDayOfA400YearCycle) {
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        const CivilDate date{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                             static_cast<uint8_t>(day)};
+        ASSERT_EQ(civil_from_days(static_cast<uint64_t>(days)), date) << date.str();
+        ASSERT_EQ(civil_from_unix_seconds(days * 86400), date) << date.str();
+        ASSERT_EQ(civil_from_unix_seconds(days * 86400 + 86399), date) << date.str();
+      }
+    }
+  }
+  // 400 years of 365 days plus 97 leap days; a miscount here is a fault of the walk itself.
+  EXPECT_EQ(days, 146097);
+}
 
 // Readings before the epoch clamp to 1970-01-01 rather than giving a 1969 date. 2000 has a 29
 // February and 2100 does not, which covers both century rules.
@@ -54,6 +77,24 @@
   // Just a lower bound, since the date moves on; a machine whose clock is set before 2024 fails
   // here.
   EXPECT_GE(today.year, 2024);
+}
+
+// Between two letters the backslash is the only ASCII byte that changes. A byte from 0x80 up is
+// never valid UTF-8 there, so it becomes one U+FFFD and the letter after it stays.
+TEST(ProjectPath, EveryByteBetweenTwoLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in{'a', static_cast<char>(byte), 'b'};
+    std::string out = in;
+    if (byte == '\\') {
+      out = "a/b";
+    } else if (byte >= 0x80) {
+      // Two literals, or the b would be read as a further hex digit.
+      out = "a\xEF\xBF\xBD" "b";
+    }
+    EXPECT_EQ(to_project_path(in), out);
+    EXPECT_EQ(is_project_path(in), in == out);
+  }
 }
 
 TEST(ProjectPath, Normalisation) {
@@ -87,6 +128,17 @@
   EXPECT_EQ((Position{12, 5}).str(), "12:5");
 }
 
+// Each bit of the input in turn, so that narrowing to 32 bits too early or a sign bit would show.
+TEST(Position, OneBasedAroundEveryPowerOfTwo) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t power = uint64_t{1} << bit;
+    const bool fits = bit < 32;
+    EXPECT_EQ(core::one_based(power - 1), fits ? static_cast<uint32_t>(power) : UINT32_MAX);
+    EXPECT_EQ(core::one_based(power), fits ? static_cast<uint32_t>(power) + 1 : UINT32_MAX);
+  }
+}
+
 // UINT32_MAX - 1 is the last input with an exact answer. For UINT64_MAX, adding one before the
 // range check would wrap to 0.
 TEST(Position, OneBasedSaturatesAtTheLargest32BitNumber) {
@@ -105,6 +157,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zero_based);
     EXPECT_EQ(core::one_based(c.zero_based), c.one_based);
+  }
+}
+
+// The bytes that join a directive word on either side. The hyphen is not among them, since it
+// does so only after the word.
+bool is_ascii_word_byte(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+TEST(Directive, EveryByteOnEitherSideOfTheWord) {
+  for (const std::string_view word : {kIgnoreNextLine, kIgnoreFile}) {
+    SCOPED_TRACE(word);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string neighbour(1, static_cast<char>(byte));
+      const std::string preceded = neighbour + std::string(word);
+      const std::string followed = std::string(word) + neighbour;
+      const bool joins_before = is_ascii_word_byte(byte);
+      const bool joins_after = joins_before || byte == '-';
+      EXPECT_EQ(find_directive(preceded, word),
+                joins_before ? std::nullopt : std::optional<size_t>(1));
+      EXPECT_EQ(find_directive(followed, word),
+                joins_after ? std::nullopt : std::optional<size_t>(0));
+    }
   }
 }
 
@@ -148,6 +225,22 @@
   }
 }
 
+// A copy followed by "-" or "_" is rejected and the search goes on at its end. The last copy
+// counts after a hyphen but not after "_".
+TEST(Directive, PassesOverRunsOfRejectedCopies) {
+  const std::string word(kIgnoreFile);
+  std::string hyphens;
+  std::string underscores;
+  for (int copies = 1; copies <= 32; ++copies) {
+    SCOPED_TRACE(copies);
+    hyphens += word + "-";
+    underscores += word + "_";
+    EXPECT_FALSE(find_directive(hyphens, word).has_value());
+    EXPECT_EQ(find_directive(hyphens + word, word), hyphens.size());
+    EXPECT_FALSE(find_directive(underscores + word, word).has_value());
+  }
+}
+
 TEST(Directive, HugeLine) {
   std::string line(1 << 20, 'x');
   // Without the space, the preceding x would make this no match.
